The tests for a language change mostly look at single values of the settings file, so a change that damages other settings can go unnoticed. One check proves nothing: after the change writer is removed, the file is expected to say zh, which it already said. The tests should show that a change keeps every other stored setting of a well-filled file, starts from the defaults when the file is broken or deleted, and reaches the file again after a failed write or once no change writer is set. Users would lose their shutdown and mail settings otherwise.

Loc's promise about the settings file is narrow: when the language really changes, it re-reads the file, replaces only the language and saves the result. Because the save rewrites the whole record, the risk of a language change lies in everything except the language. A test that looks at the Language key alone sees the part least likely to break.

The clearest gap is at the end of the change writer test. The file starts with `{"Language":"zh","LoadWarningEnabled":true}`, the writer takes the changes to en and es, and the file stays as it is. Then the writer is removed, the language is set to zh, and `languageInFile()` is expected to be "zh". The file has said zh the whole time, so this expectation holds whether or not Loc writes anything.

Suppose Loc forgot to resume writing after `setChangeWriter(nullptr)`. Under the present lines the file still reads "zh", the expected value is "zh", and the test passes. If the first change after the removal goes to en instead, the same fault leaves "zh" in the file where "en" is expected, and the test fails. I keep the step back to zh after that one, since it is then a real change of the file and the existing expectation gains a meaning.

In the same place I compare the whole loaded record with the one from before, with only the language replaced. That covers `LoadWarningEnabled` as well. I also want to state that observers still hear every call while a writer is set: en, the repeated en, and es. The header says `setLanguage` notifies the observers and, only for a real change, goes on to store it, so the repeated call belongs in the list of what observers see but not in `handed`.

The undecodable case is similarly thin. It writes "{ broken", changes the language and checks the Language key of the new file. Any other content would satisfy it. The expected outcome is stronger: a file that cannot be decoded loads as the defaults, so what follows the change should be exactly the defaults with the chosen language.

There is also more than one way for a file to be undecodable. An empty file and one cut off in the middle fail as JSON, just as "{ broken" does. A port stored as the text "465" is valid JSON, yet a value of the wrong type fails the whole record. For that file the `SmtpHost` next to the bad port must not be carried over, and comparing with the defaults shows it. I loop over these texts and name the text in each failure message.

I do not state which language such a file starts with in this test. The target is chosen relative to `loc.language()`, so the change is real for any start. That rule is currently spelled out as a conditional expression in several tests, in one of them with en and es swapped. A small fixture function, `otherThan`, can hold it: es when the given language is en, and en otherwise. The undecodable test may then pick en where it picked es before, which makes no difference to what it proves.

The expectation itself also repeats: take some settings and set `language` to the raw value of the target. `withLanguage` does that on a copy and returns it. With it, each comparison reads as the contract does, the old settings with one field replaced, and the loop in the test that replaces only the language becomes a line shorter without losing a check.

For the claim that nothing else changes, a file with a handful of keys is weak evidence. A setting absent from the file loads as its default, and a faulty save that reset it would produce the same default. The port of the NUT server shows this: its default is 3493, so if the file never mentions it, a reset is invisible. If the file holds 3494 and a change resets it, the loaded record says 3493 and the comparison fails.

So I want settings in which the stored fields have moved away from their defaults, including the optional device fields, the runtime calibration and one event action. Building them as an `AppSettings` and saving them is better than writing a long JSON text, because I do not have to repeat the names of all the keys. The existing handwritten JSON test stays beside it, since it pins keys as they stand in the file. I leave the mail password at its default, and the NUT password is never written to the file, so neither says anything here.

One trap remains: `load` never fails and returns the defaults for a record that it cannot decode. If the prepared settings were refused, for instance because of a fault in the event action, a comparison between two loads could pass on two sets of defaults. I therefore assert, before creating the Loc, that the saved file loads back equal to the prepared settings. Afterwards each round compares with those original settings, not with a fresh load, so a loss in the first round cannot become the expectation of the second.

The test about reading the file afresh currently checks only `smtpHost`. I extend it with two further states that another writer can leave behind: the filled settings, of which everything but the language must survive, and no file at all. After a deletion the next change should create a file from the defaults, which also shows that Loc does not bring back settings it once read.

The write failure test stops once the choice is kept in memory and no file exists. It does not say whether a later change is written when the obstacle is gone. Since each change saves on its own, removing the file that takes the folder's name should be enough: the next change creates the folder and writes the defaults with the new language. Before removing it I check that the blocking path is still a regular file, because a failed save has no business replacing it. The observer count goes from 1 to 2 with that second change.

Finally, the test that starts with no file gains one expectation: a second Loc on the same path starts with the chosen language. That is what a user experiences as a remembered choice. All of these checks follow from the documented behaviour of Loc and `AppSettings`, so the program itself needs no adjustment, and the opening comment should mention the wider comparison.

@@ -2,9 +2,10 @@
  * Tests the language list and Loc. Loc reads the starting language from a JSON settings file,
  * notifies observers on every setLanguage call and writes only the Language key back. The LocFile
  * fixture gives each test its own temporary folder, with helpers to write, read and inspect the
- * file. The tests check what gets written and when it is written relative to notification. They
- * also cover a file that is missing, undecodable or unwritable, and the case where a change writer
- * takes over the writing.
+ * file and to build the settings expected after a change. The tests check what gets written, that
+ * the other settings survive it, and when it is written relative to notification. They also cover a
+ * file that is missing, undecodable or unwritable, and the case where a change writer takes over
+ * the writing.
  */
 #include "l10n/AppLanguage.h"
 #include "l10n/Loc.h"
@@ -101,6 +102,71 @@
             return std::nullopt;
         }
         return nlohmann::json::parse(read()).at("Language").get<std::string>();
+    }
+    // A language that differs from the given one, so setLanguage has a real change to write: en
+    // unless the given one is en, otherwise es.
+    static AppLanguage otherThan(AppLanguage language)
+    {
+        return language == AppLanguage::en ? AppLanguage::es : AppLanguage::en;
+    }
+    // The settings as a change to `language` must leave them.
+    static store::AppSettings withLanguage(store::AppSettings settings, AppLanguage language)
+    {
+        settings.language = std::string(rawValue(language));
+        return settings;
+    }
+    // Chinese, with the other settings of the file away from their defaults, so that a reset of one
+    // shows. Only the mail password keeps its default.
+    static store::AppSettings customSettings()
+    {
+        store::AppSettings s;
+        s.shutdownDelayMinutes = 7.5;
+        s.shutdownActionIsHibernate = true;
+        s.shutdownGraceSeconds = 45;
+        s.batteryPercentShutdownEnabled = true;
+        s.batteryPercentShutdownThreshold = 35;
+        s.runtimeShutdownEnabled = true;
+        s.runtimeShutdownMinutes = 8;
+        s.turnOffUpsOutputOnShutdown = true;
+        s.upsOutputOffDelayMinutes = 4.25;
+        s.autoStartOnBoot = false;
+        s.loadWarningPercent = 75;
+        s.temperatureWarningCelsius = 41.5;
+        s.inputVoltageWarningVolt = 250.5;
+        s.outputVoltageWarningVolt = 245.25;
+        s.frequencyWarningHz = 52.5;
+        s.batteryCapacityWarningPercent = 30;
+        s.loadWarningEnabled = true;
+        s.temperatureWarningEnabled = true;
+        s.inputVoltageWarningEnabled = true;
+        s.outputVoltageWarningEnabled = true;
+        s.frequencyWarningEnabled = true;
+        s.batteryCapacityWarningEnabled = true;
+        s.lastConnectedKind = "usb";
+        s.lastConnectedVendorId = 1637;
+        s.lastConnectedProductId = 20833;
+        s.language = std::string(rawValue(AppLanguage::zh));
+        s.emailNotificationsEnabled = true;
+        s.smtpHost = "mail-server";
+        s.smtpPort = 465;
+        s.smtpUseSsl = false;
+        s.smtpUsername = "ups";
+        s.emailToAddress = "operator";
+        s.historyRawRetentionDays = 30;
+        s.batteryHealthWarningEnabled = false;
+        s.batteryHealthWarningPercent = 70;
+        s.runtimeCalibration = store::RuntimeCalibrationSetting{25.0, 42.0, 75.0, 11.5};
+        s.upsSource = std::string(store::AppSettings::upsSourceNut);
+        s.nutHost = "nut-server";
+        s.nutPort = 3494;
+        s.nutUpsName = "rack";
+        s.nutUser = "monitor";
+        actions::EventAction action;
+        action.name = "note";
+        action.events = {actions::ActionEvent::utilityFailure};
+        action.run = {"/usr/bin/true", "power"};
+        s.eventActions = {action};
+        return s;
     }
     static AppLanguage defaultLanguage()
     {
@@ -178,16 +244,14 @@
 TEST_F(LocFile, ChoosingEnglishWithNoFileCreatesOneWithDefaults)
 {
     Loc loc(path_);
-    // Picks a target that differs from the starting language, so setLanguage has a real change to
-    // write: en unless the start is en, otherwise es.
-    AppLanguage target = loc.language() == AppLanguage::en ? AppLanguage::es : AppLanguage::en;
+    AppLanguage target = otherThan(loc.language());
     loc.setLanguage(target);
 
-    store::AppSettings expected;
-    expected.language = std::string(rawValue(target));
-    EXPECT_EQ(store::AppSettings::load(path_), expected);
+    EXPECT_EQ(store::AppSettings::load(path_), withLanguage(store::AppSettings(), target));
     EXPECT_EQ(languageInFile(), std::string(rawValue(target)));
     EXPECT_EQ(loc.language(), target);
+    // The next start reads the choice back.
+    EXPECT_EQ(Loc(path_).language(), target);
 }
 
 TEST_F(LocFile, ChangeReplacesOnlyTheLanguage)
@@ -200,8 +264,7 @@
     for (AppLanguage next : {AppLanguage::en, AppLanguage::es}) {
         // Reloads the expectation from the file each round, so the comparison checks only that
         // Language changed and that every other field survived the previous write.
-        store::AppSettings expected = store::AppSettings::load(path_);
-        expected.language = std::string(rawValue(next));
+        store::AppSettings expected = withLanguage(store::AppSettings::load(path_), next);
         loc.setLanguage(next);
         EXPECT_EQ(store::AppSettings::load(path_), expected) << rawValue(next);
     }
@@ -211,6 +274,23 @@
     EXPECT_EQ(last.lastConnectedVendorId, 1637);
 }
 
+TEST_F(LocFile, ChangeKeepsTheOtherSettingsOfAFilledFile)
+{
+    const store::AppSettings original = customSettings();
+    ASSERT_TRUE(original.save(path_).has_value());
+    // A record that cannot be decoded loads as the defaults, which would hide a loss below.
+    ASSERT_EQ(store::AppSettings::load(path_), original);
+
+    Loc loc(path_);
+    ASSERT_EQ(loc.language(), AppLanguage::zh);
+    for (AppLanguage next : {AppLanguage::en, AppLanguage::es, AppLanguage::zh}) {
+        loc.setLanguage(next);
+        // Compared with the settings as first saved, so a loss in any round shows.
+        EXPECT_EQ(store::AppSettings::load(path_), withLanguage(original, next)) << rawValue(next);
+        EXPECT_EQ(languageInFile(), std::string(rawValue(next)));
+    }
+}
+
 TEST_F(LocFile, ChangeReadsTheFileAfresh)
 {
     write(R"({"Language":"zh"})");
@@ -219,15 +299,34 @@
     write(R"({"Language":"zh","SmtpHost":"later.example.org"})");
     loc.setLanguage(AppLanguage::en);
     EXPECT_EQ(store::AppSettings::load(path_).smtpHost, "later.example.org");
+
+    // The same for a whole set of other settings; only their language gives way to the choice.
+    const store::AppSettings later = customSettings();
+    ASSERT_TRUE(later.save(path_).has_value());
+    loc.setLanguage(AppLanguage::es);
+    EXPECT_EQ(store::AppSettings::load(path_), withLanguage(later, AppLanguage::es));
+
+    // A file deleted meanwhile is written anew from the defaults, not from what it once held.
+    ASSERT_TRUE(fs::remove(path_));
+    loc.setLanguage(AppLanguage::en);
+    EXPECT_EQ(store::AppSettings::load(path_), withLanguage(store::AppSettings(), AppLanguage::en));
 }
 
 TEST_F(LocFile, UndecodableFileIsReplacedOnChange)
 {
-    write("{ broken");
-    Loc loc(path_);
-    AppLanguage target = loc.language() == AppLanguage::es ? AppLanguage::en : AppLanguage::es;
-    loc.setLanguage(target);
-    EXPECT_EQ(languageInFile(), std::string(rawValue(target)));
+    // Not JSON, empty, cut short, and JSON with a value of the wrong type, which fails the whole
+    // record.
+    for (const char* text : {"{ broken", "", R"({"Language":"es","SmtpHost":)",
+                             R"({"SmtpHost":"mail.example.org","SmtpPort":"465"})"}) {
+        write(text);
+        Loc loc(path_);
+        AppLanguage target = otherThan(loc.language());
+        loc.setLanguage(target);
+        EXPECT_EQ(languageInFile(), std::string(rawValue(target))) << '"' << text << '"';
+        // Nothing of the broken file is carried over: the rest are the defaults.
+        EXPECT_EQ(store::AppSettings::load(path_), withLanguage(store::AppSettings(), target))
+            << '"' << text << '"';
+    }
 }
 
 TEST_F(LocFile, ObserversRunBeforeTheFileIsWritten)
@@ -264,7 +363,7 @@
     // folder and cannot be written.
     fs::path unwritable = path_ / "settings.json";
     Loc loc(unwritable);
-    AppLanguage target = loc.language() == AppLanguage::en ? AppLanguage::es : AppLanguage::en;
+    AppLanguage target = otherThan(loc.language());
     int notified = 0;
     loc.addObserver([&](AppLanguage) { ++notified; });
 
@@ -272,6 +371,15 @@
     EXPECT_EQ(loc.language(), target);
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(fs::exists(unwritable));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(path_));
+
+    // Once the folder can be created, the next change is written: the failure does not stick.
+    ASSERT_TRUE(fs::remove(path_));
+    AppLanguage next = otherThan(target);
+    loc.setLanguage(next);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(store::AppSettings::load(unwritable), withLanguage(store::AppSettings(), next));
 }
 
 TEST_F(LocFile, AChangeWriterTakesTheChangeAndTheFileIsLeftToIt)
@@ -281,6 +389,8 @@
     Loc loc(path_);
     std::vector<AppLanguage> handed;
     loc.setChangeWriter([&](AppLanguage l) { handed.push_back(l); });
+    std::vector<AppLanguage> seen;
+    loc.addObserver([&](AppLanguage l) { seen.push_back(l); });
 
     loc.setLanguage(AppLanguage::en);
     // Repeating the current language does not reach the change writer, which is why handed ends up
@@ -290,8 +400,17 @@
     EXPECT_EQ(handed, (std::vector<AppLanguage>{AppLanguage::en, AppLanguage::es}));
     EXPECT_EQ(read(), original);
 
-    // Without a writer the Loc writes the file itself again.
+    // The observers hear of each call, the repeated one too, and the Loc itself has switched.
+    EXPECT_EQ(seen, (std::vector<AppLanguage>{AppLanguage::en, AppLanguage::en, AppLanguage::es}));
+    EXPECT_EQ(loc.language(), AppLanguage::es);
+
+    // Without a writer the Loc writes the file itself again. The file still says zh, so the first
+    // change goes to another language: zh would be found there even if nothing were written.
+    const store::AppSettings expected = withLanguage(store::AppSettings::load(path_), AppLanguage::en);
     loc.setChangeWriter(nullptr);
+    loc.setLanguage(AppLanguage::en);
+    EXPECT_EQ(languageInFile(), "en");
+    EXPECT_EQ(store::AppSettings::load(path_), expected);
     loc.setLanguage(AppLanguage::zh);
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_EQ(languageInFile(), "zh");
